When the private PulseAudio server fails to come up, `Start()` explains too little. A daemon that exits right after launch is normally not noticed: the test waits the full 15 seconds and then reads only that the server takes no client. That timeout message says neither what was still missing nor what the daemon logged.

Make `Start()` return soon after the daemon exits, with how it ended and its log. On a timeout, `Why()` should name the last obstacle and include the log. What `Pactl()` returns to tests should stay the same.

The wait in `Start()` is meant to tell two failures apart: a daemon that has exited, and a daemon that runs but answers nobody. The first has its own branch, which tests `process_.state()` and copies the log into `why_`. The second falls out of the loop when the 15000 ms deadline expires. In practice the first failure normally ends up in the second, and the second carries almost no information.

The cause is how `QProcess` learns that a child has exited. Its state changes when an event loop delivers the notification, or when one of its own `waitFor` functions handles it. The present loop has neither for `process_`, because it pauses with `QThread::msleep(50)`. The only process waits inside the loop are the two in `Pactl`, and those belong to a different `QProcess` object. So `state()` keeps saying `Running` for a daemon that is already dead, and the branch with the log is normally never reached.

Take a `pulseaudio` that prints a complaint about a module and exits with code 1 before it creates its socket. Under the present lines `QFile::exists` stays false, `Pactl` is never called, and each pass sleeps for 50 ms until the deadline. `Why()` is then "pulseaudio takes no client within 15 s", although the complaint sits unread in `pulseaudio.log`. With the new loop, `waitForFinished` returns as soon as the exit is noticed and the next pass sees a state other than `Running`. `Why()` then begins "pulseaudio exited with code 1 before it took a client:" and the complaint follows.

The smallest cure is to pause with `process_.waitForFinished(50)` instead of sleeping. It keeps the same 50 ms pause while the daemon lives, and it lets `QProcess` record the exit. Calling `QCoreApplication::processEvents()` would also do that, but it would run unrelated events of the test in the middle of `Start()` and would need an application object. I keep the `state()` check at the top of the loop, because it also covers an exit that was noticed before the first pause. `QThread` then has no use left here, so its include goes.

The timeout message needs more than the log. Three different things can hold the server back: the socket file does not exist, `pactl` fails, or `pactl info` succeeds but prints nothing. The present condition folds all three into one false value. I keep the most recent obstacle in a local string, `missing`, and append it to the message. Only the last one matters, since earlier ones are the normal course of a daemon starting up.

For the `pactl` case the reason has to come out of the function that runs it, and `Pactl` returns only a `QString` that is empty on any failure. Its signature belongs to the class and tests call it, so I move the body into a static function, `RunPactl`, which also takes a `std::string` for the error. `Pactl` becomes a thin call to it that ignores the error. Tests such as the alarm sound ones poll `Pactl({"list", "sink-inputs"})` and look for a name in the result, so an empty string on failure has to remain what they get, and it does.

As a second example, suppose the daemon has created its socket but refuses clients, so that `pactl info` exits with code 1 and writes "Connection failure: Connection refused" to standard error. Today that text is discarded and the result is the bare 15 s message. With the new lines the message continues with "pactl exited with code 1: Connection failure: Connection refused", and the daemon's log comes after it.

One detail in `RunPactl` depends on order. When `waitForFinished(5000)` returns false, `errorString()` says whether the wait timed out or the program could not be started. Killing the process afterwards makes it end as a crash, which replaces that error. The text therefore has to be taken before `kill()`. The 5000 ms limit and the 1000 ms wait after the kill stay as they are.

The log itself deserves care now that two messages rest on it. At present standard output and standard error are each redirected to `pulseaudio.log`. `QProcess` opens the file separately for each, so each channel has its own write position, and text on one can overwrite text on the other. Merging the channels and redirecting only standard output gives a single position. The file name stays the same.

Reading the log can also fail or give nothing, and the present code ignores the result of `open`. `LogText` returns a short remark in that case, so the message does not simply stop after a colon. `Ending` separates a crash from an ordinary exit, because `exitCode()` is only meaningful for an ordinary one. One small imprecision remains: if the daemon dies during the very last pause, the loop may end with the timeout message, but the log that follows still shows what happened.

A test can pin this down with stub programs placed first on `PATH`. A `pulseaudio` stub that writes one line to standard error and exits with code 1 should make `Start()` return false well before 15 s, with both the code and the line in `Why()`. A stub that sleeps without creating a socket should give the timeout text, including "its socket does not exist". With the real tools, the existing sound tests already cover a successful start, and that still requires non-empty output from `pactl info`.

@@ -2,7 +2,8 @@
  * Starts a pulseaudio daemon as a child process whose environment holds only PATH and private
  * folders inside a temporary directory. It loads a unix socket and a null sink, then waits until
  * pactl answers on that socket. Pactl runs with the same environment and server address, so it
- * reaches only this daemon. The destructor stops the daemon when it is still running.
+ * reaches only this daemon. When the daemon ends early or answers no client in time, Why() holds its
+ * log too. The destructor stops the daemon when it is still running.
  */
 #include "tests/support/pulseserver.h"
 
@@ -11,7 +12,23 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+
+// How a finished process ended; the exit code means nothing after a crash.
+static std::string Ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The daemon's log, or a remark in its place when there is nothing to read.
+static std::string LogText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return "(its log is empty or unreadable)";
+    return log.readAll().toStdString();
+}
 
 PulseServer::~PulseServer()
 {
@@ -29,21 +46,32 @@
     return "unix:" + dir_.filePath("native");
 }
 
-QString PulseServer::Pactl(const QStringList &arguments) const
+// Runs pactl against the server at address. A timeout, crash or non-zero exit all give an empty
+// string, which Start reads as not ready yet, and leave the reason in error.
+static QString RunPactl(const QProcessEnvironment &environment, const QString &address, const QStringList &arguments,
+                        std::string &error)
 {
     QProcess pactl;
-    pactl.setProcessEnvironment(process_.processEnvironment());
-    pactl.start("pactl", QStringList{"--server=" + Address()} + arguments);
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", QStringList{"--server=" + address} + arguments);
     if (!pactl.waitForFinished(5000)) {
+        // Taken before kill(), which leaves an error of its own.
+        error = "pactl did not finish: " + pactl.errorString().toStdString();
         pactl.kill();
         pactl.waitForFinished(1000);
         return {};
     }
-    // A timeout, crash or non-zero exit all give an empty string, which Start reads as not ready
-    // yet.
-    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        error = "pactl " + Ending(pactl) + ": " + pactl.readAllStandardError().trimmed().toStdString();
         return {};
+    }
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+QString PulseServer::Pactl(const QStringList &arguments) const
+{
+    std::string error;
+    return RunPactl(process_.processEnvironment(), Address(), arguments, error);
 }
 
 bool PulseServer::Start()
@@ -70,8 +98,10 @@
         environment.insert(name, folder);
     }
     process_.setProcessEnvironment(environment);
-    process_.setStandardOutputFile(dir_.filePath("pulseaudio.log"));
-    process_.setStandardErrorFile(dir_.filePath("pulseaudio.log"));
+    // Both channels share one redirection; two to the same file could overwrite each other.
+    const QString log_path = dir_.filePath("pulseaudio.log");
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(log_path);
     // -n skips the default configuration script, so only the two --load modules run: anonymous
     // access on the private socket and a null sink. Running without daemonizing, without idle exit
     // and without a pid file keeps the server running as this QProcess.
@@ -84,19 +114,25 @@
         return false;
     }
     const QDeadlineTimer deadline(15000);
+    // What kept the latest try from succeeding, for the message after a timeout.
+    std::string missing;
     // Every 50 ms, a daemon that has exited returns its log as the reason; otherwise the server is
     // ready once the socket file exists and pactl info prints something.
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) {
-            QFile log(dir_.filePath("pulseaudio.log"));
-            log.open(QIODevice::ReadOnly);
-            why_ = "pulseaudio ended at once:\n" + log.readAll().toStdString();
+            why_ = "pulseaudio " + Ending(process_) + " before it took a client:\n" + LogText(log_path);
             return false;
         }
-        if (QFile::exists(dir_.filePath("native")) && !Pactl({"info"}).isEmpty())
-            return true;
-        QThread::msleep(50);
+        if (!QFile::exists(dir_.filePath("native"))) {
+            missing = "its socket does not exist";
+        } else {
+            missing = "pactl info printed nothing";
+            if (!RunPactl(environment, Address(), {"info"}, missing).isEmpty())
+                return true;
+        }
+        // Not a plain sleep: without an event loop, state() only changes inside such a wait.
+        process_.waitForFinished(50);
     }
-    why_ = "pulseaudio takes no client within 15 s";
+    why_ = "pulseaudio takes no client within 15 s: " + missing + "\n" + LogText(log_path);
     return false;
 }
